Several checks in the settings and status bar tests cannot fail when the behaviour they describe breaks. A settings file still holding the wanted value from an earlier run in the same process hides a lost write. A write to id 53 that lands on id 52 passes. Switching a process flag off, and resetting it, go unchecked. Calls for status item 9 and for an indicator state at position 9 are described as having no effect, yet nothing looks. Make these tests fail in such cases, and check the full indicator order, without weakening any existing check.

The weakness here is in the tests' own logic, not in the program. In several places a comment states a behaviour, the code exercises it, and then nothing is compared that would differ if the behaviour were broken. Such a test passes either way, which is worse than having no test, because a reader takes the comment as verified.

The settings loop writes a row's value, reads the file through fnRead and compares it with vExpected. That proves the write only if the file did not hold vExpected already. Files outlive the group object, so when the test runs again in the same process, a row can find the wanted word left from the first run. A writeValue that no longer saves anything would then pass.

I cure that by writing a different value first and requiring that the file does not show the expected text. For a row whose value is true, the helper otherwisely picks false; for a text such as "45" it picks "1". If the first write is lost on a repeated run, the file still says the wanted text and EXPECT_NE fails. If the second is lost, the existing EXPECT_EQ fails.

I considered deleting the ini files before the loop, but that would depend on how settings objects in this process share what they have saved, which I would have to check first. Going through writeValue uses only the path under test. I also compare with "not the expected text" instead of spelling out what false looks like in the file, since this test has no need to define that word.

The out-of-range writes have a similar hole. The present lines write 7 to ids 53 and -1, restore the message handler and check that the warning count is still 1. The enum in the settings class puts GEExportPath at 52 and SettingCount at 53. If writeValue clamped 53 to the last valid id, no warning would appear and the count would still be right, while id 52 would silently change to 7.

So I read id 52 back after the handler is restored and expect the "x" that the test wrote to it earlier. With clamping, the text would be "7" and the check fails. I do the read after qInstallMessageHandler(pfnOld) on purpose, so that nothing the read might print can disturb the warning count. The -1 write keeps only its warning check, because I have no equally certain value to compare at the low end.

For the process flags, the end of the test reads true from a second group and then calls resetProcessFlags() with nothing after it. A reset that did nothing would go unnoticed here, and so would a write that can only switch a flag on. The class also offers useCopyOfSharedMemory() as the mirror of id 49, next to useSelectionColor() for id 48, so a write landing in the wrong flag is possible too.

The new loop covers the four combinations of the two flags. Each pass writes both, checks both static getters, lets a fresh group read the selection flag, and then resets. In the pass with selection false and copy true, for example, a write of id 49 that reached the selection flag would make useSelectionColor() return true and fail. I do not ask the fresh group for id 49, because I only infer that it behaves the same way there.

I do not hard-code what the defaults of the two flags are. The test resets once, records what the getters return, and expects the same values after every later reset. If the reset did nothing, the recorded selection value would be the true left from before, and the first pass, which writes false, would end with false and fail. The last pass also ends with a reset, so tests that run later still find the defaults.

In the status bar test, showing item 1 is verified only on its label, although an item is a label and a field. I add the field, and then hide the item again and check both parts. I also check that item 3 starts with the text "1.0" it was given, since the present lines only compare its text after it has been replaced by "123.0".

The calls for item 9 are the clearest case. They are said to pass without effect, but the next statements are already about indicators. Even adding a visibility check after setStatusItemVisible(9, true) would prove little while items 1 and 3 are both visible. That is why I leave item 1 hidden at this point: a stray true would show it. A further call with false would hide item 3 if it went astray, so I check between the two calls.

For the indicators, the comment describes the order c, a, b, but the present lines check only the size of 3 and that "c" is first. If the list came out as c, b, a, they would still pass. Joining the tooltips into one text gives "c|b|a" there against an expected "c|a|b", and a failure message then shows the whole order at once. The same text is checked as "a|b" before "c" goes in.

The ignored setIndicatorState at position 9 has the same problem. Suppose the position were clamped to 3: the tooltip of "b" would become "out of range", the next call would add "far" at the end, and the present check on the last tooltip would pass. With the new lines the text is "c on|a|out of range" instead of "c on|a|b", and the test fails. After the clamped add I expect "c on|a|b|far", which also confirms that nothing was replaced.

Tooltips alone do not show that the picture follows the state, so I also compare images. Position 1 goes to state 0, which has the grey box, and then to state 1, which has the green one; the two images must differ while those of the other two indicators stay equal. I compare the images with each other and not with the resource files, because the label may hold a scaled picture. This does rely on the two icons really looking different, which their names make very likely.

@@ -16,9 +16,11 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSettings>
 #include "Platform/SettingsFile.h"
 
@@ -35,6 +37,33 @@
     return CSettingsFile(
                QDir(platform::getProgramDataDir()).filePath(QStringLiteral("planparams.ini")))
         .value(strKey);
+}
+
+// A value that differs from vValue, to be written before it: the files outlive the group, and the
+// wanted value left there by an earlier run would hide a write that never reaches them.
+QVariant otherValue(const QVariant &vValue)
+{
+    if (vValue.userType() == QMetaType::Bool)
+        return !vValue.toBool();
+    return QStringLiteral("1");
+}
+
+// The tooltips in the order of the list as one text, so that a failure shows the whole order.
+QString toolTipsOf(const QList<QLabel *> &lstLabels)
+{
+    QStringList lstTips;
+    for (const QLabel *poLabel : lstLabels)
+        lstTips << poLabel->toolTip();
+    return lstTips.join(QLatin1Char('|'));
+}
+
+// The pictures in the order of the list, as images because pixmaps cannot be compared.
+QList<QImage> picturesOf(const QList<QLabel *> &lstLabels)
+{
+    QList<QImage> lstPictures;
+    for (const QLabel *poLabel : lstLabels)
+        lstPictures << poLabel->pixmap(Qt::ReturnByValue).toImage();
+    return lstPictures;
 }
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
@@ -96,6 +125,10 @@
         SCOPED_TRACE(oRow.pszName);
         // A copy is handed over, so the last comparison is with the row's value as it was given.
         QVariant vValue = oRow.vValue;
+        // Another value goes first, so that the expected text can only come from the write below.
+        QVariant vOther = otherValue(oRow.vValue);
+        oGroup.writeValue(oRow.nId, vOther);
+        EXPECT_NE(oRow.fnRead().toString(), oRow.vExpected.toString());
         oGroup.writeValue(oRow.nId, vValue);
         // Compared as text, since an ini file gives strings back whatever type was written.
         EXPECT_EQ(oRow.fnRead().toString(), oRow.vExpected.toString());
@@ -128,6 +161,11 @@
     oGroup.writeValue(53, vOutside);
     oGroup.writeValue(-1, vOutside);
     qInstallMessageHandler(pfnOld);
+    // Ignored also means that 53 does not fall on the last valid id, which still holds the "x"
+    // written above. Read with the old handler back, so that the read cannot touch the count.
+    QVariant vLast;
+    oGroup.readValue(52, vLast);
+    EXPECT_EQ(vLast.toString(), QStringLiteral("x"));
     EXPECT_EQ(g_nWarnings, 1);
     QVariant vUntouched = QStringLiteral("caller's");
     oGroup.readValue(53, vUntouched);
@@ -164,8 +202,34 @@
     QVariant v;
     oSecond.getValue(CSettingsApplication::UseSelectionColor, v, false);
     EXPECT_TRUE(v.toBool());
-    // Leaves the flags at their defaults for the tests that run later in the same process.
+    // What a reset gives is recorded here and expected again after each later one. The selection
+    // flag is true before this reset, so one without effect shows in the first pass below.
     CSettingsApplication::resetProcessFlags();
+    const bool bSelectionDefault = CSettingsApplication::useSelectionColor();
+    const bool bCopyDefault = CSettingsApplication::useCopyOfSharedMemory();
+    // Every mix of the two flags: a write that can only switch on, or that reaches the other
+    // flag, fails in one of them.
+    for (const bool bSelection : {false, true}) {
+        for (const bool bCopy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selection " << bSelection << " copy " << bCopy);
+            QVariant vSelection = bSelection;
+            QVariant vCopy = bCopy;
+            oSecond.writeValue(CSettingsApplication::UseSelectionColor, vSelection);
+            oSecond.writeValue(CSettingsApplication::UseCopyOfSharedMemory, vCopy);
+            EXPECT_EQ(CSettingsApplication::useSelectionColor(), bSelection);
+            EXPECT_EQ(CSettingsApplication::useCopyOfSharedMemory(), bCopy);
+            // A group made afterwards has to find the value as well, off no less than on.
+            CSettingsApplication oNext(2, QStringLiteral("Application"));
+            QVariant vNext;
+            oNext.getValue(CSettingsApplication::UseSelectionColor, vNext, false);
+            EXPECT_EQ(vNext.toBool(), bSelection);
+            // The reset of the last pass also leaves the flags at their defaults for the tests
+            // that run later in the same process.
+            CSettingsApplication::resetProcessFlags();
+            EXPECT_EQ(CSettingsApplication::useSelectionColor(), bSelectionDefault);
+            EXPECT_EQ(CSettingsApplication::useCopyOfSharedMemory(), bCopyDefault);
+        }
+    }
 }
 
 TEST(StatusInformationWidget, ItemsAndIndicators)
@@ -190,21 +254,37 @@
     EXPECT_EQ(oStatus.statusItem(3).poField->maximumHeight(), 15);
     EXPECT_EQ(oStatus.statusItem(3).poLabel->objectName(), QStringLiteral("lblStatus"));
     EXPECT_EQ(oStatus.statusItem(3).poField->objectName(), QStringLiteral("edtStatus"));
+    // Label and field are shown and hidden together.
     oStatus.setStatusItemVisible(1, true);
     EXPECT_TRUE(oStatus.statusItem(1).poLabel->isVisible());
+    EXPECT_TRUE(oStatus.statusItem(1).poField->isVisible());
+    oStatus.setStatusItemVisible(1, false);
+    EXPECT_FALSE(oStatus.statusItem(1).poLabel->isVisible());
+    EXPECT_FALSE(oStatus.statusItem(1).poField->isVisible());
+    EXPECT_EQ(oStatus.statusItem(3).poField->text(), QStringLiteral("1.0"));
     oStatus.setStatusItemText(3, QStringLiteral("123.0"));
     EXPECT_EQ(oStatus.statusItem(3).poField->text(), QStringLiteral("123.0"));
-    // No item 9 was added, so both calls have to pass without effect.
+    // No item 9 was added, so the calls for it have to pass without effect. Item 1 is hidden and
+    // item 3 visible here: showing the wrong item would be seen on 1, hiding it on 3.
     oStatus.setStatusItemText(9, QStringLiteral("nothing"));
+    EXPECT_TRUE(oStatus.statusItem(1).poField->text().isEmpty());
+    EXPECT_EQ(oStatus.statusItem(3).poField->text(), QStringLiteral("123.0"));
     oStatus.setStatusItemVisible(9, true);
+    EXPECT_FALSE(oStatus.statusItem(1).poField->isVisible());
+    oStatus.setStatusItemVisible(9, false);
+    EXPECT_TRUE(oStatus.statusItem(3).poField->isVisible());
+    EXPECT_EQ(oStatus.statusItem(9).poLabel, nullptr);
+    EXPECT_EQ(oStatus.statusItem(9).poField, nullptr);
 
     // The number is a position counted from 1, and a new indicator pushes the others back: a, then
     // a b, then c a b, as "c" goes in at 1. The bar itself keeps the order of adding, so there "c"
     // comes last.
     oStatus.addIndicator(QStringLiteral("a"), 1);
     oStatus.addIndicator(QStringLiteral("b"), 2);
+    EXPECT_EQ(toolTipsOf(oStatus.indicators()), QStringLiteral("a|b"));
     oStatus.addIndicator(QStringLiteral("c"), 1);
     ASSERT_EQ(oStatus.indicators().size(), 3);
+    EXPECT_EQ(toolTipsOf(oStatus.indicators()), QStringLiteral("c|a|b"));
     EXPECT_EQ(oStatus.indicators().first()->toolTip(), QStringLiteral("c"));
     const QList<QLabel *> lstInBar = oWindow.statusBar()->findChildren<QLabel *>();
     EXPECT_EQ(lstInBar.last()->toolTip(), QStringLiteral("c")) << "added last, so last in the bar";
@@ -218,9 +298,20 @@
         EXPECT_EQ(StatusInformationWidget::indicatorIcon(nState),
                   QStringLiteral(":/images/Box_Grey.ico"));
     EXPECT_EQ(StatusInformationWidget::indicatorIcon(1), QStringLiteral(":/images/Box_Green.ico"));
+    // The picture follows the state, grey for 0 and green for 1, and only at the given position.
+    oStatus.setIndicatorState(QStringLiteral("c on"), 1, 0);
+    const QList<QImage> lstGrey = picturesOf(oStatus.indicators());
+    oStatus.setIndicatorState(QStringLiteral("c on"), 1, 1);
+    const QList<QImage> lstGreen = picturesOf(oStatus.indicators());
+    EXPECT_FALSE(lstGreen.first() == lstGrey.first());
+    EXPECT_TRUE(lstGreen.mid(1) == lstGrey.mid(1));
+    // Adding and setting treat a bad position differently: setting at 9 with three indicators does
+    // nothing, not even to the last one, while adding at 99 puts the new one at the end as the
+    // fourth.
     oStatus.setIndicatorState(QStringLiteral("out of range"), 9, 1); // ignored
-    // Adding and setting treat a bad position differently: setting at 9 with three indicators does
-    // nothing, while adding at 99 puts the new one at the end as the fourth.
-    oStatus.addIndicator(QStringLiteral("far"), 99);                 // clamped to the end
+    EXPECT_EQ(toolTipsOf(oStatus.indicators()), QStringLiteral("c on|a|b"));
+    EXPECT_TRUE(picturesOf(oStatus.indicators()) == lstGreen);
+    oStatus.addIndicator(QStringLiteral("far"), 99); // clamped to the end
+    EXPECT_EQ(toolTipsOf(oStatus.indicators()), QStringLiteral("c on|a|b|far"));
     EXPECT_EQ(oStatus.indicators().last()->toolTip(), QStringLiteral("far"));
 }
